Orlaine's event lines go to the log window's entries and to the log file. Standard error has a line only when the file cannot take it. Someone who runs the service from a terminal, or under a supervisor that collects its output, sees nothing in normal operation. Let the environment variable ZEK1_LOG_ECHO turn on a copy there: "file" copies the event lines the file gets, held-back counts included, and "all" copies each event in full as it comes, even one the file skips or holds back. With any other value, or none, nothing changes. An echoed line that has to wait for the file must not appear twice.

Today logEvent has two outputs. It emits eventLogged with an entry whose text is cut to MaxShownText, and it hands forced or verbose lines to appendLine, which gives them to waiting().Append for the file at EventLogFile. Standard error is only the fallback: the comment above waiting() says that a line the file cannot take waits for room and is said there at once. A healthy service is therefore silent on its terminal, and an operator has to follow the file to know what it does.

The second gap is larger. An event that is neither forced nor logged verbosely leaves logEvent at the early return, so outside the window it leaves no trace. The remedy available now is verbose logging, which makes the file take every line and also switches off the limit on lines from outside, because verbose_ is tested before Admit. I want somebody to be able to watch every event for an hour without changing what the file keeps.

An environment variable suits this, because the program already reads ZEK1_HOME and ZEK1_TIMER_SCALE that way and the choice belongs to how the process is started. A setter on OrlaineLog would need a change in its class and in whoever creates the log. Two values are useful: "file" for a copy of what the file is given, and "all" for each event. I ignore case and surrounding spaces, and any other value means no echo, so an unset variable leaves the present behaviour alone.

The echoed line should read like the line in the file, including the escaping. Names and replies from peers reach a terminal directly here, so going around EscapeControls would be wrong. lineOf currently builds the text and adds "\r\n" in one expression. I split off the part without the line end, so that the file keeps "\r\n" exactly as now while standard error gets a plain "\n"; a carriage return in a collected log is only noise. Since control bytes are already escaped, the text holds no NUL byte and fputs writes it whole.

The interaction with WaitingLines needs the most care. If I echo a line and the file then refuses it, Append would say it on standard error a second time. Append already has a fourth parameter, said, for a caller that has put the line on standard error itself, so appendLine passes it on. It is false when nothing was echoed, which is also Append's default, so the fallback stays as it is for everyone who does not set the variable.

With "file", the natural place for the echo is appendLine, because the ordinary lines from logEvent and the summaries from writeHeldBack both pass through it. With "all", the echo has to happen in logEvent before the early return, otherwise the unforced events would be missed. logEvent then tells appendLine that the line has been said. For this the full text must be restored to the entry before the echo instead of after the return. The signal has already been emitted with the shortened text by then, so the window still gets the same entry.

Take LogEvent("", "Folders created", false), which the service really sends, with verbose logging off. At present eventLogged fires and the function returns; the file and standard error get nothing. With ZEK1_LOG_ECHO=all, standard error gets the date and time followed by " :  - Folders created" and a newline, and the file still gets nothing. With "file" the same call prints nothing, because the file is not given that line.

Now take LogEvent("", "Server Stop", true). Today the file gets the line ending in "\r\n" and standard error has nothing unless the write fails. With either value, standard error gets the same words once, ending in "\n". If the disk is full at that moment, said is true, so the line waits for the file without being printed again. When it is appended later it is not echoed either, because the echo belongs to appendLine and not to the retry.

Lines held back differ between the two values. With "file", the refused lines stay off standard error and the summary with HeldBackNote is echoed when it is written, so the terminal tells the same story as the file. With "all", each of those lines has been printed as it came, and a summary saying that they were not written would only confuse there. It goes to the file without an echo, and since said is false, it still falls back to standard error if the file cannot take it. The notes that waiting() makes for the file through its own lambda are not events and I do not echo them; the comment there should say so.

I read the variable at each use instead of keeping it in a static. The cost is small next to opening and appending to a file, and a test can set and clear the variable within one process. Writing to standard error is best effort: the result of fputs is ignored, and because with "all" the echo comes before the path is resolved, a failure in resolving the path does not hide an event echoed that way.

A test should capture standard error and pin down a few things. With the variable unset, a forced line that the file takes prints nothing. With "file", a forced line appears once and an unforced one does not. With "all", an unforced line longer than MaxShownText appears whole while the file stays untouched, and a line containing ESC appears escaped. The case most worth having is a forced line against a file that cannot be written, with each value: it must be on standard error exactly once. A flood through LogFromOutside should show the summary with "file" and the individual lines without it with "all".

@@ -7,18 +7,50 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Paths.h"
 
+#include <QtGlobal>
+#include <cstdio>
+
 namespace {
-QByteArray lineOf(const EventLogEntry& entry)
+// An entry as one line; the line's end is left to the place it goes to.
+QByteArray shownLine(const EventLogEntry& entry)
 {
     // Names, addresses and replies in a line come from files and peers: a
     // line break in them must not start a forged line, nor ESC reach a
     // terminal.
     return entry.date + ' ' + entry.time + " : " + rt::EscapeControls(entry.source) + " - "
-        + rt::EscapeControls(entry.text) + "\r\n";
+        + rt::EscapeControls(entry.text);
+}
+
+// The line as the file has it.
+QByteArray lineOf(const EventLogEntry& entry)
+{
+    return shownLine(entry) + "\r\n";
+}
+
+// What also goes to standard error, for a service run from a terminal or
+// under a supervisor that collects its output. ZEK1_LOG_ECHO says it:
+// "file": the event lines the file gets, the held-back counts among them;
+// "all": each event as it comes, also one the file skips or holds back.
+// Unset, or with any other value: nothing.
+enum class Echo { Nothing, FileLines, AllEvents };
+
+Echo echoWanted()
+{
+    const QByteArray choice = qgetenv("ZEK1_LOG_ECHO").trimmed().toLower();
+    if (choice == "all")
+        return Echo::AllEvents;
+    return choice == "file" ? Echo::FileLines : Echo::Nothing;
+}
+
+void echoLine(const EventLogEntry& entry)
+{
+    const QByteArray line = shownLine(entry) + '\n';
+    std::fputs(line.constData(), stderr);
 }
 
 // A line the file cannot take (System full) waits for room, and standard
-// error has it at once (WaitingLines.h).
+// error has it at once (WaitingLines.h), unless it was echoed there
+// already. The notes made here for the file are no events: none is echoed.
 WaitingLines& waiting()
 {
     static WaitingLines lines([](const QByteArray& text) {
@@ -28,10 +60,16 @@
     return lines;
 }
 
-void appendLine(const EventLogEntry& entry)
+// said: standard error has the line already.
+void appendLine(const EventLogEntry& entry, bool said = false)
 {
+    if (!said && echoWanted() == Echo::FileLines) {
+        echoLine(entry);
+        said = true;
+    }
     const QString path = rt::ResolvePath(EventLogFile);
-    waiting().Append(path, lineOf(entry), [path] { rt::KeepNewerPart(path, OrlaineLog::LogFileLimit); });
+    waiting().Append(
+        path, lineOf(entry), [path] { rt::KeepNewerPart(path, OrlaineLog::LogFileLimit); }, said);
 }
 
 // The lines a peer can cause without end are written a few a minute, with
@@ -48,6 +86,8 @@
     return lines;
 }
 
+// Where all events are echoed, standard error had the held-back lines one
+// by one: their count is then not echoed.
 void writeHeldBack(QList<RepeatedLines<EventLogEntry>::Held> held)
 {
     for (auto& [last, count] : held) {
@@ -91,13 +131,17 @@
         if (entries_.size() > MaxEntries)
             entries_.resize(MaxEntries);
         emit eventLogged(entry);
+        entry.text = text;
+        // Before the file's own rules: they do not bind this echo.
+        const bool said = echoWanted() == Echo::AllEvents;
+        if (said)
+            echoLine(entry);
         if (!verbose_ && !force)
             return;
-        entry.text = text;
         writeHeldBack(repeated().TakeEnded(now));
         // Verbose logging asks for every line.
         if (!limited || verbose_ || repeated().Admit(LineKind(0, text), 0, entry, now))
-            appendLine(entry);
+            appendLine(entry, said);
         else
             heldBack_.Arm(this);
     });
